The two evidence hints, a changed received region and a call near an earlier one, are each worked out twice, once for the finding and once for its sentence, and the conditions do not match. describeEvidenceFinding also takes any problem other than CallNearEarlierCall for a region change, so a Dupe finding can be told as one. For a call that no earlier log holds, the check still asks which regions it sent. Let the finding and its sentence rest on the same reading of the row, and return an empty text for other problems. Hints and sentences for the two evidence problems stay as they are.

collectEvidenceFindings and describeEvidenceFinding answer the same question about a row: what do the earlier logs say about this call? Each one builds the answer for itself. The first checks that there is a history with a log besides the sheet's own, builds the call with knownCallForm, gives up on an empty call, and then calls proposedCalls and changedRegion. The second builds the call again and goes straight to one of those two functions, with only a test of evidence.history on the region side. The rule for when a row has evidence is therefore spread over three functions, because proposedCalls carries guards of its own as well.

The most concrete fault is in the branch structure of describeEvidenceFinding. It tests for Problem::CallNearEarlierCall, and everything else falls into the branch for a changed region as long as there is a history. Suppose a row holds OH1AA with the received region HE, and the latest earlier log has KE for that call. If the function is handed a Finding with Problem::Dupe for this row, it returns FindingMessage::RcvdRegionChanged with OH1AA and KE among its arguments. That sentence has nothing to do with the finding. The right answer is an empty FindingText, which is already what the function returns when there is nothing to tell.

I know that the log check has isEvidenceProblem at hand and uses describeEvidenceFinding as one side of a conditional expression, so it probably never passes a foreign problem today. Even so, the function should not depend on that. Its declared job is to give the sentence of an evidence finding, and naming Problem::RcvdRegionChanged explicitly in the second branch costs nothing.

The second weakness is a redundant look-up. The two findings exclude each other. proposedCalls returns nothing for a call that the history knows, and regionsSent can only return regions for a call that was worked in a log other than the excluded one, which is exactly what knows reports. In spite of this, collectEvidenceFindings always runs both functions. Take OH1AB, which no earlier log holds, next to OH1AA, which one does, and assume MASTER.SCP lacks OH1AB. The present code finds the near call, records CallNearEarlierCall, and then still calls changedRegion for OH1AB, which can only come back empty.

I want one function that reads a row once and returns what it found: the call in its known form, the calls to propose, and the region sent earlier if it differs. A small struct, RowEvidence, holds these three, and rowEvidence fills it. The question put to knows becomes the branch between the two kinds of evidence: a known call goes to changedRegion, and an unknown one goes to proposedCalls. For OH1AB the result has OH1AA in near and an empty sent, and the regions are never asked for. For OH1AA with HE received, near is empty and sent holds KE.

I considered a smaller repair, which would only replace the else branch in describeEvidenceFinding with an explicit test. That would cure the wrong sentence, but the guards would stay duplicated and the two functions could still drift apart. I also considered storing the evidence in the Finding itself, so that the sentence would need no second reading. Finding is a small comparable struct that the rest of the check shares, and describeEvidenceFinding is meant to return nothing once the evidence has gone. Reading the row again when the sentence is wanted is therefore right, provided that both readings follow the same rule.

The order of the guards matters for cost. The test of hasLogsBesides has to stay ahead of knownCallForm, because the latter builds a string for every row, and the existing comment says so. I move the test and its comment together into rowEvidence. proposedCalls can then drop its opening guard, since its caller has already established that there is a history, that the call is not empty and that the history does not know it. Its comment has to state the last condition. The look-up in masterScp stays where it is, after the search for near calls.

describeEvidenceFinding gains the early exits as a side effect. Without a log besides the sheet's own, or with a blank worked call, it now returns an empty text before any look-up. By the contracts of regionsSent and callsOneEditAway, which leave out the excluded key, the missing logs already lead to an empty text today. For a blank call the same is probably true, since the history is unlikely to hold an empty call. Structured bindings named call, near and sent let the code that assembles the sentences stay as it is, including the choice of message by the number of near calls and the moves out of the strings.

For the two evidence problems, the findings and their texts do not change. In collectEvidenceFindings the near call is still tested before the region, although a row can now visibly yield only one of them. The signatures also stay the same, so the log check needs no adjustment. The struct holds a std::optional, so I include that header directly.

A test should pin down the changed case first: a Dupe finding on a row whose region differs from the earlier one gives an empty FindingText, while an RcvdRegionChanged finding on the same row still names the call and the earlier region. Next, an unknown call one edit from an earlier one should give exactly one finding, CallNearEarlierCall, and its sentence should list the typed call first. Finally, a history that holds only the sheet's own log should give no findings, and an empty text for either evidence problem.

@@ -1,4 +1,6 @@
 #include "check/call_evidence.h"
+
+#include <optional>
 
 #include "text/text.h"
 
@@ -23,11 +25,9 @@
     return std::move(sent.front());
 }
 
+// The calls of the history to propose in place of a call it does not know.
 std::vector<std::string> proposedCalls(const CallEvidence& evidence, std::string_view call,
                                        std::string_view sheetKey) {
-    if (!evidence.history || call.empty() || evidence.history->knows(call, sheetKey)) {
-        return {};
-    }
     std::vector<std::string> near = evidence.history->callsOneEditAway(call, sheetKey);
     // Asked last: most calls are near nothing, and the list is the dearer look-up.
     if (near.empty() || (evidence.masterScp && evidence.masterScp->contains(call))) {
@@ -35,6 +35,35 @@
     }
     near.resize(std::min(near.size(), kMostProposed));
     return near;
+}
+
+// What the evidence tells about one row: the finding and its sentence both rest on it.
+struct RowEvidence {
+    std::string call;                // the worked call in knownCallForm
+    std::vector<std::string> near;   // the calls to propose, when the history lacks the call
+    std::optional<RegionSent> sent;  // the latest region, when the received one differs from it
+};
+
+// Only a call the history knows has sent a region before, and only one it does not know may be
+// an earlier call copied wrong: a row shows at most one of the two.
+RowEvidence rowEvidence(const LogSheet::Row& cells, const CallEvidence& evidence,
+                        std::string_view sheetKey) {
+    RowEvidence found;
+    // Without earlier logs (the sheet's own aside) there is nothing to compare with; asked
+    // before the call's form is built, which costs a string on every row.
+    if (!evidence.history || !evidence.history->hasLogsBesides(sheetKey)) {
+        return found;
+    }
+    found.call = knownCallForm(cells[kColWorkedCall]);
+    if (found.call.empty()) {
+        return found;
+    }
+    if (evidence.history->knows(found.call, sheetKey)) {
+        found.sent = changedRegion(cells, *evidence.history, found.call, sheetKey);
+    } else {
+        found.near = proposedCalls(evidence, found.call, sheetKey);
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,29 +78,19 @@
 
 void collectEvidenceFindings(const LogSheet::Row& cells, int row, const CallEvidence& evidence,
                              std::string_view sheetKey, std::vector<Finding>& out) {
-    // Without earlier logs (the sheet's own aside) there is nothing to compare with; asked
-    // before the call's form is built, which costs a string on every row.
-    if (!evidence.history || !evidence.history->hasLogsBesides(sheetKey)) {
-        return;
-    }
-    const std::string call = knownCallForm(cells[kColWorkedCall]);
-    if (call.empty()) {
-        return;
-    }
-    if (!proposedCalls(evidence, call, sheetKey).empty()) {
+    const RowEvidence found = rowEvidence(cells, evidence, sheetKey);
+    if (!found.near.empty()) {
         out.push_back({row, Problem::CallNearEarlierCall, -1});
     }
-    if (changedRegion(cells, *evidence.history, call, sheetKey)) {
+    if (found.sent) {
         out.push_back({row, Problem::RcvdRegionChanged, -1});
     }
 }
 
 FindingText describeEvidenceFinding(const Finding& finding, const LogSheet& sheet,
                                     const CallEvidence& evidence, std::string_view sheetKey) {
-    const LogSheet::Row& cells = sheet.rowCells(finding.row);
-    std::string call = knownCallForm(cells[kColWorkedCall]);
+    auto [call, near, sent] = rowEvidence(sheet.rowCells(finding.row), evidence, sheetKey);
     if (finding.problem == Problem::CallNearEarlierCall) {
-        std::vector<std::string> near = proposedCalls(evidence, call, sheetKey);
         if (!near.empty()) {
             constexpr FindingMessage kByCount[] = {FindingMessage::CallNearOneCall,
                                                    FindingMessage::CallNearTwoCalls,
@@ -81,8 +100,8 @@
             near.insert(near.begin(), std::move(call));
             return {message, std::move(near)};
         }
-    } else if (evidence.history) {
-        if (auto sent = changedRegion(cells, *evidence.history, call, sheetKey)) {
+    } else if (finding.problem == Problem::RcvdRegionChanged) {
+        if (sent) {
             return {FindingMessage::RcvdRegionChanged,
                     {std::move(call), std::move(sent->region), std::to_string(sent->logs),
                      std::move(sent->lastDate)}};
